The readpdf tests take their references from pdfimages too trustingly. If pdfimages fails, the call that runs it still looks successful. The indexed and RGB images are picked by their row position in the listing, an ICC-based image is always taken as RGB, and an info table that repeats one object and omits another can still agree with the listing.

A pdfimages failure should be reported where it happens. Images should be picked by the colour that pdfimages reports, ICC images judged by their component count, and each listed image matched by its own record. Otherwise a wrong reference can hide a reader fault.

The tests use pdfimages as a judge in three places: choosing an object by number, comparing info records, and naming the file that directory mode should write. In all three, the listing goes through a pipe into awk, and the test checks the status that testsupport::run returns. That function runs a shell command and returns its exit status, and the status of a pipeline is normally that of its last command. The check against 0 therefore judges awk, not pdfimages.

Suppose pdfimages cannot open a file. It prints no rows, awk succeeds on empty input, and the assertion passes. In the object test, indexed and rgb then both end as 0, and the test goes on to ask the reader for object 0. In the directory test, std::stoi receives an empty string and throws std::invalid_argument. Either way, the failure that shows up says nothing about the judge that caused it.

The second weakness is the choice by position. The object test takes the first object number as the indexed image and the second as the RGB image, and the directory test takes the fourth line of output as the RGB image. Neither looks at the colour column, although the listing has one. If the script that makes the PDF drew the two images in the other order, both tests would exchange the images and blame the reader.

The third weakness is in the info comparison. The present code replaces " icc " with " rgb " whatever the image is. The comment there admits that this relies on the compared ICC images being RGB. pdfimages also prints a component count in the column after the colour, and that count separates grey, RGB and CMYK profiles without any assumption about the files.

Take a listed image of 7 by 5 pixels with colour icc, one component, 8 bits and encoding image. At present its text becomes "7 5 rgb 8 image", so a reader that correctly reports grey is marked wrong, and a reader that reports RGB is marked right. With the component count used, the text is "7 5 gray 8 image". With three components it is still "7 5 rgb 8 image", so the ICC images that are RGB compare as they do today.

The last weakness is in how records are paired with rows. The size check makes the number of records equal to the number of distinct listed objects, and each record is then looked up by its object number. Nothing stops two records from finding the same row. With objects 4 and 5 listed, a table holding object 4 twice has the right size, and both lookups succeed as long as the other fields agree. Object 5 is missing and the test does not notice.

Erasing a row once its record has been compared closes that gap. In the same example, the second record for object 4 finds no row, and the existing ASSERT_NE stops there and names object 4. Because the counts are equal and each row can be used once, every listed image must have its record. The loop bound has to be taken before the loop starts, since rows.size() now shrinks while the loop runs.

For the exit status, I could turn on pipefail in the shell command, but that is a bash option, and the shell behind testsupport::run is probably plain sh. Running pdfimages by itself and splitting its output in C++ avoids the question. It also leaves one parser where there are three awk programs, each with its own column numbers and row conditions.

The parser returns the rows of type image in the order pdfimages prints them. It skips the two heading lines and leaves out rows of other types, as the awk program for the info comparison already does. A row of type image whose remaining columns cannot be read is reported with its text and left out, so it cannot enter the comparison with zero fields. The map keyed by object number stays, because an image drawn more than once may be listed more than once while its info record should appear once.

On top of that map, I want a lookup that takes a colour word and expects exactly one image to have it. The object test asks for "index" and "rgb", and the directory test asks for "rgb". Working from the map means that a repeated row for one object does not count as two images. If no image or several images match, the failure names the PDF and the colour, which is more useful than a wrong object number passed on to the reader.

In the directory test, the table gives "5-0.int" as the expected file for the indexed case, but the code below always overwrites it with the name built from pdfimages. The table therefore claims something that is never checked. I prefer the table to say which colour of image can be read, with null where no file is expected, so that no branch has to compare file names. The expected name then uses the listed generation as well as the object number, instead of a fixed "-0".

The requirement that pdfimages lists at least one image in the info comparison is safe for the present inputs. The test has already required the info run to succeed, and the refusal table expects an info request on a PDF without images to fail in process. An empty listing at that point can only mean that the judge and the reader disagree, or that the judge failed, and the message should say so before the size comparison does.

Nothing that the tests demand of the reader gets weaker. The two programs may still list images in different orders, because records are matched by object number. The check that each record's generation is 0 stays. The readings by object number keep their expected header, samples and refusal message, and the directory cases still expect a process result of 1.

What remains to confirm is that the installed pdfimages returns 0 for every file that is listed here. It probably does, since these are valid PDFs whose rows the tests already rely on, but until now its status has not been observed. If it returns something else for one of them, the new check names that file, and that is worth knowing in itself.

@@ -101,6 +101,72 @@
             const std::size_t at = y * row_bytes + x;
             ASSERT_EQ(got[at] & m, want[at] & m) << "row " << y << " byte " << x;
         }
+}
+
+// One row of type image from pdfimages -list.
+struct ListedImage {
+    unsigned width = 0, height = 0, components = 0, bits = 0;
+    int object = 0, generation = 0;
+    std::string color, coding;
+};
+
+// The rows of type image, in pdfimages' order. pdfimages runs without a pipe behind it: the exit
+// status of a pipeline is its last command's, which would hide a failure of pdfimages.
+std::vector<ListedImage> pdfimages_list(const std::string& pdf) {
+    std::vector<ListedImage> images;
+    std::string out;
+    const int status = testsupport::run("pdfimages -list " + pdf, &out);
+    EXPECT_EQ(status, 0) << "pdfimages -list " << pdf;
+    if (status != 0) return images;
+    std::istringstream in(out);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        // Two heading lines come first.
+        if (n < 2) continue;
+        std::istringstream f(line);
+        int page = 0, num = 0;
+        std::string type, interpolate;
+        f >> page >> num >> type;
+        // Masks and stencils have rows of their own type.
+        if (type != "image") continue;
+        ListedImage i;
+        f >> i.width >> i.height >> i.color >> i.components >> i.bits >> i.coding >> interpolate >>
+            i.object >> i.generation;
+        EXPECT_FALSE(f.fail()) << "unexpected pdfimages row: " << line;
+        if (!f.fail()) images.push_back(i);
+    }
+    return images;
+}
+
+// The listed images by object number; an object that is listed again keeps its first row.
+std::map<int, ListedImage> pdfimages_rows(const std::string& pdf) {
+    std::map<int, ListedImage> rows;
+    for (const ListedImage& i : pdfimages_list(pdf)) rows.emplace(i.object, i);
+    return rows;
+}
+
+// pdfimages says "icc" for every ICCBased space; the number of components tells which kind it is.
+std::string listed_colour(const ListedImage& i) {
+    if (i.color != "icc") return i.color;
+    switch (i.components) {
+    case 1: return "gray";
+    case 3: return "rgb";
+    case 4: return "cmyk";
+    default: return i.color;
+    }
+}
+
+// The one image of the file with this colour word; object 0 when there is none.
+ListedImage listed_with(const std::string& pdf, const std::string& colour) {
+    ListedImage found;
+    int count = 0;
+    for (const auto& row : pdfimages_rows(pdf)) {
+        if (listed_colour(row.second) != colour) continue;
+        found = row.second;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << colour << " images in " << pdf;
+    return found;
 }
 
 class ReadPdf : public optest::EngineTest {
@@ -197,13 +263,11 @@
 TEST_F(ReadPdf, ObjectChosenByNumber) {
     // indexed-on-icc.pdf: 4 0 is the Indexed image on an ICCBased base, 5 0 the ICCBased
     // RGB image beside it; only the object number selects.
-    std::string list;
-    // pdfimages prints two heading lines, hence NR>2, and the object number is in column 11. The
-    // indexed image is listed first and the RGB image second.
-    ASSERT_EQ(testsupport::run("pdfimages -list " + at("indexed-on-icc.pdf") + " | awk 'NR>2{print $11}'", &list), 0);
-    std::istringstream ids(list);
-    int indexed = 0, rgb = 0;
-    ids >> indexed >> rgb;
+    // The numbers come from pdfimages, each image found by its colour and not by its row.
+    const int indexed = listed_with(at("indexed-on-icc.pdf"), "index").object;
+    const int rgb = listed_with(at("indexed-on-icc.pdf"), "rgb").object;
+    ASSERT_NE(indexed, 0);
+    ASSERT_NE(rgb, 0);
     // The objects have generation 0. Passing 7 shows that the generation given does not affect the
     // choice.
     const int gen = 7;
@@ -260,28 +324,6 @@
     }
 }
 
-// pdfimages -list rows of type image: object number to "width height color bpc enc".
-std::map<int, std::string> pdfimages_rows(const std::string& pdf) {
-    std::string out;
-    // Columns 4, 5, 6, 8 and 9 are width, height, colour, bits and encoding. The type test drops
-    // the rows pdfimages prints for masks and stencils.
-    EXPECT_EQ(testsupport::run("pdfimages -list " + pdf + " | awk 'NR>2 && $3==\"image\"{print $11, $4, $5, $6, $8, $9}'", &out), 0);
-    std::map<int, std::string> rows;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        int id = 0;
-        std::string rest;
-        f >> id;
-        std::getline(f, rest);
-        // Reading the number leaves the blank after it, which substr(1) removes: "10 9 6 gray 8
-        // image" becomes key 10 with "9 6 gray 8 image". emplace keeps the first row if an object
-        // is listed again.
-        rows.emplace(id, rest.substr(1));
-    }
-    return rows;
-}
-
 // Linear and sRGB codes share the word "rgb" because pdfimages' colour column does not tell them
 // apart.
 std::string colour_word(int code) {
@@ -318,7 +360,8 @@
         const Image r = read_pdf(file(name) + entry("info:", {}));
         ASSERT_EQ(r.init, 1) << r.message;
         ASSERT_EQ(r.process, 1) << r.message;
-        const auto rows = pdfimages_rows(at(name));
+        auto rows = pdfimages_rows(at(name));
+        ASSERT_FALSE(rows.empty()) << "pdfimages lists no image";
         // A record is 19 four-byte integers, 76 bytes. The total must match the number of distinct
         // image objects pdfimages lists.
         ASSERT_EQ(r.bytes.size(), rows.size() * 76);
@@ -328,7 +371,9 @@
         EXPECT_EQ(r.header.type, QENG_HDR_TYPE_INFO);
         EXPECT_EQ(r.header.dims[1], rows.size());
         EXPECT_EQ(r.header.bytesPerLine[0], 76u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Taken before the loop, which removes each row once its record is compared.
+        const std::size_t count = rows.size();
+        for (std::size_t i = 0; i < count; ++i) {
             std::int32_t rec[19];
             // Copied into an integer array because the byte buffer promises no alignment for
             // 32-bit reads.
@@ -342,12 +387,15 @@
             const std::string ours = std::to_string(rec[2]) + " " + std::to_string(rec[3]) + " " +
                                      colour_word(rec[4]) + " " + std::to_string(rec[5]) + " " +
                                      coding_word(rec);
-            std::string theirs = row->second;
-            // The ICC-based images compared here are RGB, so "icc" is read as "rgb": "7 5 icc 8
-            // image" becomes "7 5 rgb 8 image". The blanks in the search keep it to a whole word.
-            if (theirs.find(" icc ") != std::string::npos) theirs.replace(theirs.find(" icc "), 5, " rgb ");
+            const ListedImage& listed = row->second;
+            const std::string theirs = std::to_string(listed.width) + " " + std::to_string(listed.height) + " " +
+                                       listed_colour(listed) + " " + std::to_string(listed.bits) + " " +
+                                       listed.coding;
             EXPECT_EQ(ours, theirs) << "object " << rec[0];
             EXPECT_EQ(rec[1], 0);
+            // A second record of the same object finds no row, so none can stand in for an image
+            // that the table leaves out.
+            rows.erase(row);
         }
     }
 }
@@ -451,12 +499,16 @@
 }
 
 TEST_F(ReadPdf, DirectoryLeavesNoFileForAnImageItCannotRead) {
-    struct DirCase { const char* what; const char* file; std::vector<std::string> files; };
+    struct DirCase {
+        const char* what;
+        const char* file;
+        const char* readable;  // colour word of the one image that gets a file, null for none
+    };
     const DirCase cases[] = {
-        {"indexed on icc skipped", "indexed-on-icc.pdf", {"5-0.int"}},
-        {"jpx", "jpx.pdf", {}},
-        {"fewer rows than the height", "short-data.pdf", {}},
-        {"no image", "no-image.pdf", {}},
+        {"indexed on icc skipped", "indexed-on-icc.pdf", "rgb"},
+        {"jpx", "jpx.pdf", nullptr},
+        {"fewer rows than the height", "short-data.pdf", nullptr},
+        {"no image", "no-image.pdf", nullptr},
     };
     for (const DirCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,12 +517,12 @@
         // The process result is 1 even where images cannot be read: directory mode passes over
         // them, and the missing file is the only sign.
         EXPECT_EQ(read_dir(file(c.file) + entry("dir:s", {dir.c_str()})), 1);
-        std::vector<std::string> want = c.files;
-        if (std::string(c.file) == "indexed-on-icc.pdf") {
-            // The RGB image's object number, as pdfimages reports it.
-            std::string list;
-            ASSERT_EQ(testsupport::run("pdfimages -list " + at(c.file) + " | awk 'NR==4{print $11}'", &list), 0);
-            want = {std::to_string(std::stoi(list)) + "-0.int"};
+        std::vector<std::string> want;
+        if (c.readable != nullptr) {
+            // The image's object number and generation, as pdfimages reports them.
+            const ListedImage image = listed_with(at(c.file), c.readable);
+            ASSERT_NE(image.object, 0);
+            want.push_back(std::to_string(image.object) + "-" + std::to_string(image.generation) + ".int");
         }
         EXPECT_EQ(files_in(dir), want);
     }
